A callback that posts another callback while it runs can keep the script thread busy forever. `runUntil()` then tests neither its condition nor its timeout, and idle delivery never returns to the event loop. A continuous stream of `wake()` calls can also carry `runUntil()` past its timeout.

Posting from a callback should stay safe. `drain()`, idle delivery and each round of `runUntil()` should run no more callbacks than were queued when they began. Later ones stay queued, even if `runUntil()` returns first. A callback already queued when the timeout passes should still get its chance to satisfy the condition.

The root of the problem is the loop in `drain()`. It calls `runOne()` until that answers false, which happens when nothing is pending any more. If a callback posts a new callback while it runs, the queue is not empty at the next check, so the loop continues. A callback that always posts a successor therefore keeps `drain()` running forever, and two threads posting faster than the script thread can work have the same effect.

`runUntil()` inherits this. It calls `drain()` first and tests `done()` only after `drain()` returns. Suppose the condition is a flag, and the first callback sets that flag and then posts itself again. The flag is true after the first callback, but `runUntil()` never looks at it, because it is still inside `drain()`. The host call that waits stays blocked although its result is ready.

The timeout has the same weakness and a second one of its own. The deadline is used only in `wait_until()`, and the predicate overload of `wait_until()` tests its predicate before it looks at the clock. The predicate `changed` is true whenever `m_wakeCount` differs from `seen` or a callback is pending. If something posts or wakes in every round, `wait_until()` answers true each time, even after the deadline, and the loop starts again. Limiting `drain()` alone would thus turn an endless drain into an endless outer loop, so the clock has to be read explicitly as well.

Idle delivery suffers in the same way. The comment in `post()` says that the event clears the flag before draining, so a post made during the drain schedules a new event. That new event is the right place to run the new callback, but today the running drain consumes the callback first and the event finds nothing left. Meanwhile the receiver's other events wait.

I therefore let `drain()` work in batches. It reads `m_pending.size()` once under the mutex and then calls `runOne()` at most that many times. Callbacks go on running in order, one at a time and from the shared queue. A callback posted during the batch goes to the back, and the delivery event scheduled by `post()` picks it up. Without a receiver no event is scheduled, so such a callback waits for the next `drain()` or `runUntil()`.

An obvious alternative is to swap the whole deque into a local variable and run that. I reject it because callbacks may call back into the queue. If the first callback of a batch waits in a nested `runUntil()` for something that the second callback does, the second one has to be in `m_pending`, or the nested wait never ends. A count leaves every callback where a nested call can find it. If the nested call consumes part of the batch, the outer loop either stops early because `runOne()` answers false, or runs some newer callbacks in their place. Its count still limits it.

I also consider testing `done()` after every single callback. That would return sooner, but it would skip callbacks that were queued before the wait began and that today run before the condition is tested. Testing after a whole batch keeps that behaviour and still guarantees progress. The price is that a batch of slow callbacks can overrun the deadline. The overrun is limited by what was queued at the start of the batch.

In `runUntil()` I add a local `expired`. After the timed wait it becomes true if `wait_until()` answers false or if the steady clock has reached the deadline. It does not end the call at once: the loop makes one more round, drains one more batch and tests `done()` again, and only then returns false. This matches the present timeout branch, which also drains and tests once more, so a completion that arrives together with the deadline still counts. That branch becomes redundant, because the normal round does the same work. A negative timeout goes on waiting without limit, now through the name `limited`.

Take a callback that always posts itself again, a `done` that always answers false and a timeout of 50 ms. Under the present lines the first `drain()` never returns, so neither does `runUntil()`. Under the new lines each round runs one callback, `done()` answers false, and the wait ends at once because `m_pending` is not empty. Once the clock reaches the deadline, `expired` is true, one last round runs, and the call returns false with one callback still queued.

With a zero timeout and three independent callbacks queued, the third of which satisfies the condition, both versions answer true, because all three belong to the first batch. The result differs for a chain: the first callback posts a second, which posts a third, and the third satisfies the condition. Today the first `drain()` runs all three and the answer is true. The new loop runs the first in one batch and the second in the final batch, then answers false and leaves the third queued. I accept this, because a chain has no known end, and following it past the deadline is exactly the fault. Without a timeout the chain still completes.

Closing the queue needs no special care here. `m_closed` is still tested under the lock after `done()`, so a condition that is already true still wins over a closed queue. The wake count is still read before the batch starts, so a post or wake that happens during the batch or during `done()` ends the next sleep immediately.

Among the callers, `ZWJSContext` passes its own condition and timeout to `runUntil()`, and the HTTP client posts completions and calls `wake()`. Neither signature changes. A direct caller of `drain()` that relies on callbacks posted during the drain having run on return would have to call it again. I consider that unlikely, but it still has to be checked. The comments that describe draining everything pending also have to change.

Tests should pin down four things. A self-posting callback must leave `pendingCount()` at 1 after one `drain()`. `runUntil()` must answer true when such a callback sets the flag on its first run. It must answer false with a short timeout when the flag is never set. Finally, a zero timeout with several callbacks already queued must run all of them before it answers.

@@ -1,14 +1,18 @@
 /*
  * Callbacks posted from any thread are held under one mutex and run one at a time on the script
- * thread. post() keeps at most one delivery event queued on the receiver, and that event drains
- * everything pending. While a host call waits, runUntil() drains directly and sleeps on the
- * condition variable between checks. The wake count lets wake() and post() end such a sleep even
- * when nothing new is queued.
+ * thread. post() keeps at most one delivery event queued on the receiver, and that event drains one
+ * batch: at most as many callbacks as are pending when the drain starts. Callbacks that keep
+ * posting new ones therefore cannot hold the thread for ever. While a host call waits, runUntil()
+ * drains directly, batch by batch. It tests its condition and its deadline between batches and
+ * sleeps on the condition variable when there is nothing to do. The wake count lets wake() and
+ * post() end such a sleep even when nothing new is queued.
  */
 #include "ZWJSCallbackQueue.h"
 
 #include <QMetaObject>
 #include <QObject>
+
+#include <cstddef>
 
 ZWJSCallbackQueue::ZWJSCallbackQueue(QObject* receiver) : m_receiver(receiver) {}
 
@@ -23,7 +27,9 @@
     ++m_wakeCount;
     if (!m_deliveryScheduled && m_receiver) {
         // The flag collapses a burst of posts into a single event. The event clears the flag
-        // before draining, so a post made during the drain schedules a new event.
+        // before draining, so a post made during the drain schedules a new event. drain() stops at
+        // the end of its batch and leaves the rest to that event, which gives the receiver's other
+        // events a turn in between.
         m_deliveryScheduled = true;
         // The receiver cannot go away while the lock is held: close() takes the lock first.
         std::weak_ptr<ZWJSCallbackQueue> weak = weak_from_this();
@@ -69,13 +75,26 @@
 
 void ZWJSCallbackQueue::drain()
 {
-    while (runOne()) {
+    // The batch is fixed before the first callback runs. A callback that posts another one on every
+    // run would otherwise keep this loop going without end.
+    std::size_t remaining;
+    {
+        std::lock_guard lock(m_mutex);
+        remaining = m_pending.size();
     }
+    // The batch stays in m_pending while it runs, so a callback that waits in a nested runUntil()
+    // can still reach the callbacks behind it. The queue may then be empty before the count is.
+    while (remaining > 0 && runOne())
+        --remaining;
 }
 
 bool ZWJSCallbackQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
+    const bool limited = timeout.count() >= 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Set once the deadline has passed. One more batch and one more test of the condition follow, so
+    // a callback that arrives together with the deadline still counts.
+    bool expired = false;
     for (;;) {
         // The wake count is read before the condition is tested, so a change that happens in between
         // is not slept through.
@@ -84,19 +103,22 @@
             std::lock_guard lock(m_mutex);
             seen = m_wakeCount;
         }
+        // One batch per round: callbacks posted meanwhile wait until the condition has been tested.
         drain();
         if (done())
             return true;
         std::unique_lock lock(m_mutex);
-        if (m_closed)
+        if (m_closed || expired)
             return false;
         auto changed = [&] { return m_closed || m_wakeCount != seen || !m_pending.empty(); };
-        if (timeout.count() < 0) {
+        if (limited) {
+            // The wait answers true without looking at the clock when something has already changed.
+            // The clock is therefore read here too, or a steady stream of posts and wakes would
+            // carry the loop past the deadline.
+            const bool woken = m_changed.wait_until(lock, deadline, changed);
+            expired = !woken || std::chrono::steady_clock::now() >= deadline;
+        } else {
             m_changed.wait(lock, changed);
-        } else if (!m_changed.wait_until(lock, deadline, changed)) {
-            lock.unlock();
-            drain();
-            return done();
         }
     }
 }
